The painting code for the coordinate-system corner does everything in one routine: depth order, line ends, font measuring, label placement and pen handling. A corner without labels therefore still sets up font metrics it has no use for, and the label steps are tangled into the line loop behind null tests. With an extremely large length factor, the label distance also overflows a signed int. Rework this so that lines stand on their own, label code runs only when labels are given, and the distance is defined for every length factor. Corners of ordinary size must look as they do now.

drawAxes currently serves both public functions, and a null `labels` pointer is what tells them apart. That one function truncates the length, sorts the axes, measures the font, draws the lines, places the texts and restores the pen. Anyone changing the label placement has to read the line drawing as well, because the two share `fx`, `fy`, `lengthPixels` and the loop body. I want the geometry, the line loop and the labels to be three things that can be read separately.

The null test occurs twice. The first guards the calculation of `textHeight` and `labelDistance`, which otherwise stay 0, and the second is the `continue` after the line. Ahead of both, `QFontMetrics metrics(painter.font())` is constructed unconditionally, even when drawCoordSys passes nullptr. The header promises that the font is not used by the plain corner. The result honours that, since nothing from the metrics reaches the painter, but the work is still done for nothing.

There is also a real arithmetic defect. `lengthPixels` comes from truncToInt, which limits the value to the range of int, so a huge `factorLength` gives INT_MAX. The label code then adds the width of a space and half the text height to it, in int. That sum overflows, and signed overflow is undefined. The care taken in truncToInt is lost one addition later.

The defect lies only in the labelled path and only at absurd sizes, so it is not the main reason for the work. It does show why the distance belongs in float, though. The present code converts the sum to float immediately before using it, and the length already exists as a float. Adding the small font part to that float gives the same number at ordinary sizes and has no overflow.

The constraint on the structure is the painting order. Each label is painted directly after its own line, before the next axis, so a nearer line can lie on top of a farther label. Drawing all the lines first and all the labels in a second loop would be the simplest split, but it would change the picture wherever a label and a nearer line overlap. I therefore keep one loop and let it call back after each line, while the pen still has the colour of that axis.

For the callback I choose a template parameter over std::function. There are only two callers, both in this file, and the plain corner passes an empty lambda. Leaving the null pointer inside the loop would be shorter, but it would keep the tangle I want to remove. Two separate loops would duplicate the pen colouring and the restoring of the pen, which would then have to be kept in step.

The geometry goes into a small struct, `Corner`, that holds the origin, the matrix and the whole pixel length. Its getPoint computes the point at a given distance along axis k, moved left and up by whole pixels. A line end is that point at the line length with no shift, and a label corner is that point at the label distance, shifted by half the text size. Today the projection with its inverted y is written out twice, once for each use.

I keep the order of the floating-point operations: origin plus distance times component, then minus the shift. For a line the shift is 0, and subtracting a float zero leaves the truncated result unchanged, including for infinities and for NaN, which truncToInt maps to 0. The truncation of the length also stays a single step, so a factor of 1.04 still gives 20 pixels for lines and labels alike.

As an ordinary example, take the origin (40, 40), the identity matrix and length factor 1, with a font whose space is 4 pixels wide and whose height is 16. For the x axis, whose label I assume to be 10 wide, the present lines give a line end of (60, 40), a label distance of 4 + 8 + 20 = 32 and a text corner of (67, 32). The new lines compute 12 + 20 = 32 in float and arrive at the same line end and the same corner.

For the extreme case I keep that font and origin, use a length factor of 1e9 and an axis with a right component of 0.5. The length is limited to INT_MAX, and the present sum INT_MAX + 12 is undefined. If it happens to wrap, the distance turns negative and the label lands about a thousand million pixels to the left, while the line runs to the right. With the float sum the distance is 2147483648, so the label ends up at 1073741824, on the same side as its line.

The two sums can round differently once the total exceeds what a float holds exactly, which is above 2^24. That is over sixteen million pixels, far outside any window, so I accept it. A component of 1 at the extreme length still saturates the coordinate passed to Qt, as the present truncToInt calls also do. Making such coordinates meaningful to the painter is a separate question, and this work only settles the arithmetic done here.

Around this, the sort becomes a function of its own that returns the order, and std::array lets it do so without another wrapper struct. The comparison and its strictness are untouched, so equal axes keep the order x, y, z. drawLabeledCoordSys forwards to drawCoordSys when `labels` is null, which states the header's promise directly. Callers such as the 3-D view keep the same signatures. The comment at the top that describes drawAxes has to change too, because it says that drawAxes draws the text itself.

A test should pin down that null labels give exactly the image of drawCoordSys, that the labelled image is unchanged at factor 1, and that the pen is restored in both cases. An overlapping view, where a near line crosses a farther label, would guard the interleaving. For the large factor, a labelled call under the undefined-behaviour sanitizer is the useful check. A matrix whose components are 0.5 or 0 keeps the coordinates off the ends of the int range, though how Qt copes with such distances still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <array>
 #include <utility>
 
 namespace Ko::GL::GUI {
@@ -19,7 +20,8 @@
 namespace {
 
 // Paints the axis corner and builds its default colours. Both public functions end in drawAxes,
-// which sorts the axes by depth, then draws each line and, if labels are given, its text. The
+// which draws the lines from the farthest axis to the nearest and calls back after each of them;
+// drawLabeledCoordSys draws the text of the axis in that call. The
 // default colours are computed at load time in two steps, table first and public array second, and
 // that order must stay. The struct is there because a function cannot return a bare array.
 struct ColorTable {
@@ -66,54 +68,58 @@
     return int(v);
 }
 
-void drawAxes(QPainter& painter, int x, int y, const Matrix4x4T<float>& m, const char* const labels[],
-              const int colors[][4], float factorColor, float factorLength, float factorAlpha) {
-    const QPen savedPen = painter.pen();
-    // Truncated once here so that lines and labels share one whole length: a factor of 1.04 gives
-    // 20.8, so 20 pixels.
-    const int lengthPixels = detail::truncToInt(factorLength * 20.0f);
-    const float length = float(lengthPixels);
-
+/// The axis numbers 0, 1 and 2 in drawing order.
+std::array<int, 3> sortByDepth(const Matrix4x4T<float>& m) {
     // Stable insertion sort by the toward-the-viewer component: the axis
     // pointing farthest away is drawn first, the nearest lies on top. Plain
     // comparisons keep it defined for NaN.
-    int order[3] = {0, 1, 2};
+    std::array<int, 3> order = {0, 1, 2};
     // With toward-the-viewer values 0.5, -0.2 and 0.1 for x, y and z, the order becomes y, z, x.
     // The strict comparison leaves equal axes in place.
     for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && m[8 + order[j]] < m[8 + order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
 
-    int textHeight = 0;
-    int labelDistance = 0;
-    QFontMetrics metrics(painter.font());
-    if (labels) {
-        textHeight = metrics.height();
-        // Measured from the origin to the label's centre. With a 4 pixel space, a height of 16 and
-        // lines of 20 this is 4 + 8 + 20 = 32.
-        labelDistance = metrics.horizontalAdvance(QLatin1Char(' ')) + textHeight / 2 + lengthPixels;
+    return order;
+}
+
+/// The place of one corner on the screen.
+struct Corner {
+    int x;
+    int y;
+    const Matrix4x4T<float>& m;
+    float length; //!< pixels per unit, a whole number
+
+    // The length is truncated once here so that lines and labels share it: a factor of 1.04 gives
+    // 20.8, so 20 pixels.
+    Corner(int aX, int aY, const Matrix4x4T<float>& aM, float factorLength)
+        : x(aX), y(aY), m(aM), length(float(detail::truncToInt(factorLength * 20.0f))) {}
+
+    /// The point `distance` pixels per unit along axis k, moved by `left`
+    /// and `up` pixels.
+    QPoint getPoint(int k, float distance, int left, int up) const {
+        // Screen y grows downwards, so the up component is subtracted.
+        return QPoint(detail::truncToInt(float(x) + distance * m[k] - float(left)),
+                      detail::truncToInt(float(y) - distance * m[4 + k] - float(up)));
     }
+};
 
-    const float fx = float(x);
-    const float fy = float(y);
-    for (const int k : order) {
+/// Draws the lines and calls afterLine(k) after the line of axis k, while the
+/// painter's pen still has that axis's colour.
+template <class AfterLine>
+void drawAxes(QPainter& painter, const Corner& corner, const int colors[][4], float factorColor, float factorAlpha,
+              AfterLine afterLine) {
+    const QPen savedPen = painter.pen();
+    for (const int k : sortByDepth(corner.m)) {
         // Starts from the caller's pen each time, so width and style carry over and only the
         // colour changes.
         QPen pen(savedPen);
         pen.setColor(QColor(scaleComponent(colors[k][0], factorColor), scaleComponent(colors[k][1], factorColor),
                             scaleComponent(colors[k][2], factorColor), scaleComponent(colors[k][3], factorAlpha)));
         painter.setPen(pen);
-        // Screen y grows downwards, so the up component is subtracted. From (40, 40) with length
-        // 20, an axis with right 0.5 and up 0.5 ends at (50, 30).
-        painter.drawLine(x, y, detail::truncToInt(fx + length * m[k]), detail::truncToInt(fy - length * m[4 + k]));
-        if (!labels) continue;
-        const QString text = QString::fromUtf8(labels[k]);
-        const int width = metrics.horizontalAdvance(text);
-        const float distance = float(labelDistance);
-        // Half the text size is taken off to get from the label's centre to the top left corner
-        // that drawText expects.
-        const int xl = detail::truncToInt(fx + distance * m[k] - float(width / 2));
-        const int yl = detail::truncToInt(fy - distance * m[4 + k] - float(textHeight / 2));
-        painter.drawText(xl, yl, width, textHeight, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        // From (40, 40) with length 20, an axis with right 0.5 and up 0.5 ends at (50, 30).
+        const QPoint end = corner.getPoint(k, corner.length, 0, 0);
+        painter.drawLine(corner.x, corner.y, end.x(), end.y());
+        afterLine(k);
     }
     painter.setPen(savedPen);
 }
@@ -122,12 +128,30 @@
 
 void drawCoordSys(QPainter& painter, int x, int y, const Matrix4x4T<float>& m, const int colors[][4], float factorColor,
                   float factorLength, float factorAlpha) {
-    drawAxes(painter, x, y, m, nullptr, colors, factorColor, factorLength, factorAlpha);
+    drawAxes(painter, Corner(x, y, m, factorLength), colors, factorColor, factorAlpha, [](int) {});
 }
 
 void drawLabeledCoordSys(QPainter& painter, int x, int y, const Matrix4x4T<float>& m, const char* const labels[],
                          const int colors[][4], float factorColor, float factorLength, float factorAlpha) {
-    drawAxes(painter, x, y, m, labels, colors, factorColor, factorLength, factorAlpha);
+    if (!labels) {
+        drawCoordSys(painter, x, y, m, colors, factorColor, factorLength, factorAlpha);
+        return;
+    }
+    const Corner corner(x, y, m, factorLength);
+    const QFontMetrics metrics(painter.font());
+    const int height = metrics.height();
+    // Measured from the origin to the label's centre. With a 4 pixel space, a height of 16 and
+    // lines of 20 this is 4 + 8 + 20 = 32. The length is added as a float, since it can be as
+    // large as INT_MAX.
+    const float distance = float(metrics.horizontalAdvance(QLatin1Char(' ')) + height / 2) + corner.length;
+    drawAxes(painter, corner, colors, factorColor, factorAlpha, [&](int k) {
+        const QString text = QString::fromUtf8(labels[k]);
+        const int width = metrics.horizontalAdvance(text);
+        // Half the text size is taken off to get from the label's centre to the top left corner
+        // that drawText expects.
+        const QPoint topLeft = corner.getPoint(k, distance, width / 2, height / 2);
+        painter.drawText(topLeft.x(), topLeft.y(), width, height, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    });
 }
 
 } // namespace Ko::GL::GUI
